Finding out which languages a resource set holds is needlessly expensive. LowestLanguageSlot, LanguageSlotNamed and ListLanguageSlots load a language's whole data just to learn that the slot is taken, and the set keeps what it loads. They should answer without loading the data of any language whose recorded length is not 0. Such a slot then counts as taken even if its data could not be loaded; reading it still reports the failure. Results otherwise stay the same. The rules for finding, naming and storing a slot's resource should also stop being repeated across these functions, so that they cannot drift apart.

The three functions that search the slots share one pattern. They go from slot 0 to LANGUAGE_SLOT_COUNT - 1, call LoadResource for each slot, and treat a pointer other than NULL as the sign that a language is there. None of them looks at the bytes. LowestLanguageSlot wants a slot number, LanguageSlotNamed wants to compare a name, and ListLanguageSlots wants the slot, the ID and the name.

The cost lies in what LoadResource does for that sign. According to the header of BResources, the returned data belong to the set and stay valid until the set is deleted or set to another file, or until the resource is removed or replaced. So a listing of the languages in a file brings each language's flattened message into memory and leaves it there. The merge code of this same program is written for tables of hundreds of thousands of items, so one such message can be megabytes.

LanguageSlotNamed is the clearest case, because it loads the data before it compares the name. Take a set with "Deutsch" in slot 1 and "French" in slot 3. Asked for "French", the present code calls LoadResource for slots 0, 1, 2 and 3, loads both languages, and returns 3. Asked for "french", it calls LoadResource for all 50 slots, loads both languages again if they are not loaded yet, and returns -1. In neither case does it need a single byte of what it loaded.

GetResourceInfo already has what these functions need. The overload that takes a type and an ID hands out the name and the length, and the present code calls it with NULL for the length. One call per slot can therefore say whether the resource exists, how long it is and what it is called. For "French" that means four info calls, no load, and the same result, 3. For "french" it means 50 info calls, no load, and -1.

The delicate point is the meaning of "holds data". The present test is whether LoadResource returns something other than NULL. For a resource with a length above 0 I take the length as the answer. For a resource of length 0 I do not want to guess what the set returns, since an empty resource could come back as NULL or as a valid pointer to nothing. So in that one case I still ask LoadResource and follow its answer. That costs practically nothing, because there are no bytes to read, and an empty resource is listed or skipped exactly as it is today.

One difference remains, and I accept it. If a resource has a recorded length but its data cannot be loaded, for instance because of a read error or lack of memory, the present code passes over the slot as if it were free. With the length as the criterion, the slot counts as taken, and ReadLanguageResource then returns B_ENTRY_NOT_FOUND for it, as it already does whenever LoadResource returns NULL. I prefer that outcome: LowestLanguageSlot no longer slips silently to another language because the first one could not be read at that moment.

I considered MapResource as a cheaper way to keep the pointer test. It only avoids the copy when the file is the running program's own executable and the container is in the host's byte order; otherwise it loads like LoadResource. The editor and the command line tool mostly open other files, so that would leave the problem where it is. I also considered a smaller fix in LanguageSlotNamed alone, comparing the name first and loading only on a match. It would help that function but leave ListLanguageSlots loading every language, and that is the most expensive of the three.

Since all three loops change in the same way, I write the loop once. FindLanguageSlot is a template that walks the slots in ascending order, calls a visitor with the slot and the name, and stops when the visitor returns true. It returns that slot, or -1. LowestLanguageSlot passes a visitor that always returns true, LanguageSlotNamed one that compares with strcmp, and ListLanguageSlots one that appends an entry and returns false, so it sees every occupied slot. A template taking a lambda matches how the merge code in this file already passes its callbacks.

The rule for unnamed resources is also repeated today, three times with slight differences: a NULL name becomes "", and in ListLanguageSlots and ReadLanguageResource so does no info at all, while LanguageSlotNamed passes over a slot without info. GetLanguageInfo takes over that rule and always hands back a name that is not NULL. So LanguageSlotNamed can call strcmp without its own check, and a search for "" still finds the lowest unnamed language, as it does now. ReadLanguageResource uses the same helper for the name it gives its caller.

In ReadLanguageResource I keep the order of the calls: first the data, then the name. The set may read the file again at any lookup, and its header promises that data handed out earlier survive one further reading. With the load first and one info call after it, the data pointer is still good when Unflatten uses it. Fetching the name pointer first and then making two more lookups could outlast that promise for an empty resource, so I do not reuse the search's test there. Inside FindLanguageSlot at most one lookup follows the one that gave the name, and the visitor uses or copies the name at once.

There is a small gain in consistency as well. Today the existence of a slot comes from one lookup and its name from a second, and the file may change in between. When the length is not 0, both now come from a single GetResourceInfo call, so a listed name belongs to the resource that was found. It also halves the lookups per occupied slot in ListLanguageSlots, each of which probably checks whether the file has changed.

The writing side has its own copy of the slot rules. Both forms of AddLanguageResource end with the same check for a NULL set and the same AddResource call, with the type, the ID and "" for a missing name; only the origin of the bytes differs. StoreLanguage holds that ending. Each form still produces its flattened bytes first and returns the status of that step before the set is looked at, so a NULL set gives B_BAD_VALUE only after flattening has succeeded, as now.

NULL arguments keep their answers. FindLanguageSlot returns -1 for a NULL set before it calls anything, which gives -1 from LowestLanguageSlot and LanguageSlotNamed and an empty list from ListLanguageSlots. LanguageSlotNamed still checks its name argument itself, because strcmp must not receive NULL. No signature changes, so the editor, the summary code and the command line tool need no adjustment.

A test should pin the visible results: the lowest slot, lookup by exact name including a differing case, lookup of "" for an unnamed language, and the list in ascending slot order with IDs and names. An empty resource deserves a case that compares the listing with what LoadResource returns for it, so that the special treatment of length 0 stays justified. The absence of loading is harder to observe through the public interface of BResources, and a benchmark on a file with several large languages is probably the better place to watch it.

@@ -12,53 +12,83 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// What the set says of the language resource of a slot, without loading its data; false
+// when there is none. The name is never NULL: that of an unnamed resource is "".
+bool
+GetLanguageInfo(BResources* resources, int32 slot, const char** name, size_t* length)
+{
+	*name = NULL;
+	*length = 0;
+	bool found = resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot),
+											name, length);
+	if (!found || *name == NULL)
+		*name = "";
+	return found;
+}
+
+// Calls visit(slot, name) for every slot from 0 to LANGUAGE_SLOT_COUNT - 1 whose language
+// resource holds data, in ascending order, until a call returns true: the slot of that
+// call, or -1. The data are not loaded to learn that they are there: a language may be
+// megabytes, and the set keeps what it loads. Only for a resource of length 0 is the set
+// asked whether it hands out data at all.
+template <typename Visit>
 int32
-LowestLanguageSlot(BResources* resources)
+FindLanguageSlot(BResources* resources, Visit visit)
 {
 	if (resources == NULL)
 		return -1;
 	for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++) {
-		size_t size = 0;
-		if (resources->LoadResource(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot), &size) !=
-			NULL)
+		int32 id = LanguageResourceID(slot);
+		const char* name;
+		size_t length;
+		if (!GetLanguageInfo(resources, slot, &name, &length))
+			continue;
+		if (length == 0 && resources->LoadResource(LANGUAGE_RESOURCE_TYPE, id, &length) == NULL)
+			continue;
+		if (visit(slot, name))
 			return slot;
 	}
 	return -1;
+}
+
+// Puts a flattened language message into the set as the language resource of a slot.
+status_t
+StoreLanguage(BResources* resources, int32 slot, const char* name, const void* data, size_t size)
+{
+	if (resources == NULL)
+		return B_BAD_VALUE;
+	return resources->AddResource(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot), data, size,
+								  name != NULL ? name : "");
+}
+
+} // namespace
+
+int32
+LowestLanguageSlot(BResources* resources)
+{
+	return FindLanguageSlot(resources, [](int32, const char*) { return true; });
 }
 
 int32
 LanguageSlotNamed(BResources* resources, const char* name)
 {
-	if (resources == NULL || name == NULL)
+	if (name == NULL)
 		return -1;
-	for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++) {
-		size_t size = 0;
-		const char* found = NULL;
-		int32 id = LanguageResourceID(slot);
-		if (resources->LoadResource(LANGUAGE_RESOURCE_TYPE, id, &size) != NULL &&
-			resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, id, &found, NULL) &&
-			strcmp(found != NULL ? found : "", name) == 0)
-			return slot;
-	}
-	return -1;
+	return FindLanguageSlot(resources, [name](int32, const char* found) {
+		return strcmp(found, name) == 0;
+	});
 }
 
 std::vector<LanguageSlotInfo>
 ListLanguageSlots(BResources* resources)
 {
 	std::vector<LanguageSlotInfo> slots;
-	if (resources == NULL)
-		return slots;
-	for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++) {
-		int32 id = LanguageResourceID(slot);
-		size_t size = 0;
-		const char* name = NULL;
-		if (resources->LoadResource(LANGUAGE_RESOURCE_TYPE, id, &size) == NULL)
-			continue;
-		if (!resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, id, &name, NULL) || name == NULL)
-			name = "";
-		slots.push_back(LanguageSlotInfo{slot, id, name});
-	}
+	FindLanguageSlot(resources, [&slots](int32 slot, const char* name) {
+		slots.push_back(LanguageSlotInfo{slot, LanguageResourceID(slot), name});
+		return false;
+	});
 	return slots;
 }
 
@@ -74,9 +104,9 @@
 	if (data == NULL)
 		return B_ENTRY_NOT_FOUND;
 	if (name != NULL) {
-		const char* found = NULL;
-		if (!resources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, id, &found, NULL) || found == NULL)
-			found = "";
+		const char* found;
+		size_t length;
+		GetLanguageInfo(resources, slot, &found, &length);
 		name->assign(found);
 	}
 	status_t status = message->Unflatten((const char*)data, (ssize_t)size);
@@ -95,10 +125,7 @@
 	status_t status = message.Flatten(&buffer[0], size);
 	if (status != B_OK)
 		return status;
-	if (resources == NULL)
-		return B_BAD_VALUE;
-	return resources->AddResource(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot), buffer.data(),
-								  buffer.size(), name != NULL ? name : "");
+	return StoreLanguage(resources, slot, name, buffer.data(), buffer.size());
 }
 
 status_t
@@ -110,10 +137,7 @@
 	status_t status = writer.GetFlattened(&data, &size);
 	if (status != B_OK)
 		return status;
-	if (resources == NULL)
-		return B_BAD_VALUE;
-	return resources->AddResource(LANGUAGE_RESOURCE_TYPE, LanguageResourceID(slot), data, size,
-								  name != NULL ? name : "");
+	return StoreLanguage(resources, slot, name, data, size);
 }
 
 namespace {
